Extend the tests so that they cover undo, above all for recordings. The user may take back an announced deletion, and whatever is still listed at exit is carried out. Today nothing checks that an undone deletion stays out of that final list. Undoing a recording or a recordings clear is not shown to take its ids away, nor to leave alone the clear that differs just in being audio-only. A mistake here would delete something the user chose to keep. An undo that arrives as the page's JSON should be covered too. The program itself stays as it is.

The class under test keeps deletions that the page has announced but that the user may still undo. An undo goes through cancel, which by its contract removes every equal deletion. Whatever is left is handed out by the first drain, and it is carried out at exit if the page never committed it. The costly failure is therefore an undone deletion that still comes out of drain, or an undo that removes the wrong deletion.

The present checks stop short of that. In the test that defers recordings, the last expectations are that recording_ids gives r1, r4, r2, r3 and that history_ids gives h1. The test ends there, with no undo of any of those deletions. The reader table has a recordings_clear row with audioOnly set to true and no successful row with false beside it. That matters for undo as well, because the flag is part of equality and an undo only matches if it is read with the same value as the clear.

The audio-only flag is where a mistake would hide most easily. An audio-only clear gives no recording ids, so recording_ids looks the same whether such a clear is listed or not. Suppose cancel ignored the flag and compared only ids. Undoing the full clear of r2 and r3 would then also remove the audio-only clear of r2 and r3, and recording_ids would still give the expected r1, r4. Only drain exposes the difference, because it returns the deletions themselves.

For that reason I continue the recordings test instead of building another list for it. The list already holds two clears with the same ids and different flags, which is exactly the awkward case. After the full clear is cancelled, recording_ids should go from r1, r4, r2, r3 to r1, r4. After recording r1 is cancelled as well, it should give r4 alone. I then cancel a recording with the id h1, which was never deferred, since h1 is a history entry. That call must change nothing.

A single drain closes that test. It should return the audio-only clear of r2 and r3, then the full clear of r4, then the entry h1, in the order in which they were deferred. This one comparison shows that the audio-only clear survived the undo of the full one, and that the entry h1 survived the undo of a recording with the same id. The list works for only one drain, so the drain has to be the last step. The comment at the top of the file says that contents are mostly observed through the id functions, and I add why the audio-only clears are an exception.

The opposite direction needs its own list. There I defer entry a, recording a, an audio-only clear of b and a full clear of b, and then undo the entry and the audio-only clear. If cancel took the full clear instead, or both clears, the drained list would show it. I also defer entry a once more after its undo. The contract says that defer appends unless an equal deletion is already listed, so the entry should come last. The expected result is recording a, the full clear of b, then entry a.

A second short test covers the case where everything is undone before the exit. The first drain then finds an empty list and must answer nothing. The header says that every later call answers nothing, and it makes no exception for a first call that found nothing. So I defer one more entry afterwards and expect the next drain to be empty too. This distinguishes a drain that is used up by the call itself from one that is used up only when it returns something.

The last gap is the path from the page. A deletion and its undo probably arrive as two separate JSON objects, so the match depends on from_json producing equal values from both. I read two objects for a full clear of a and b, and the second one also carries an id key, which this kind does not use. The reader ignores such keys, so the two values must still be equal. After the defer command recording_ids gives a, b, and after the cancel command both recording_ids and drain are empty.

I considered checking the text or the failure of the cancel command when the context has no shared list. Context members may stay empty and handlers are meant to check them, so a refusal is likely, but I would first have to confirm what that command answers. It is also a different question from whether an undo removes the right deletion, so I leave it out.

All new expectations rest on documented behaviour: removal of equal deletions, appending in order, a single effective drain, and ignored extra keys. The builders already make every value I need, apart from the JSON objects, so no new helper or include is required. The existing expectations keep their values, because the steps I add to the recordings test run after them.

@@ -3,7 +3,8 @@
  * the list's rules for equality, order and draining, and last the commands that go through the
  * app. The small builders below make whole PendingDeletion values, so the expectations compare
  * complete deletions instead of single fields. List contents are mostly observed through
- * history_ids and recording_ids, because drain would empty the list and works only once.
+ * history_ids and recording_ids, because drain would empty the list and works only once. An
+ * audio-only clear gives no ids, so whether an undo took it or left it is checked with drain.
  */
 #include "notes/pending_deletions.h"
 
@@ -38,6 +39,8 @@
       {{{"kind", "recording"}, {"id", "r1"}}, recording("r1")},
       {{{"kind", "history_clear"}, {"ids", json::array()}}, history_clear({})},
       {{{"kind", "recordings_clear"}, {"ids", {"a", "b"}}, {"audioOnly", true}}, recordings_clear({"a", "b"}, true)},
+      // The flag is part of equality, so an undo finds its clear only if false is read as well.
+      {{{"kind", "recordings_clear"}, {"ids", {"a", "b"}}, {"audioOnly", false}}, recordings_clear({"a", "b"}, false)},
       {{{"kind", "history_entry"}, {"ids", {"a"}}}, std::unexpected(std::string("missing field `id`"))},
       {{{"id", "a"}}, std::unexpected(std::string("missing field `kind`"))},
       {{{"kind", "recordings_clear"}, {"ids", {"a"}}}, std::unexpected(std::string("missing field `audioOnly`"))},
@@ -94,6 +97,15 @@
   // in the order of deferral.
   EXPECT_EQ(list.recording_ids(), (std::vector<std::string>{"r1", "r4", "r2", "r3"}));
   EXPECT_EQ(list.history_ids(), (std::vector<std::string>{"h1"}));
+  // Each undo takes exactly its own ids away again.
+  list.cancel(recordings_clear({"r2", "r3"}, false));
+  EXPECT_EQ(list.recording_ids(), (std::vector<std::string>{"r1", "r4"}));
+  list.cancel(recording("r1"));
+  EXPECT_EQ(list.recording_ids(), (std::vector<std::string>{"r4"}));
+  list.cancel(recording("h1"));  // h1 is a history entry: untouched
+  // The audio-only clear shares its ids with the undone one and must still be there.
+  EXPECT_EQ(list.drain(), (std::vector<PendingDeletion>{recordings_clear({"r2", "r3"}, true),
+                                                        recordings_clear({"r4"}, false), entry("h1")}));
 }
 
 TEST(PendingDeletionsList, DrainOnceOnly) {
@@ -107,6 +119,30 @@
   // The entry deferred after the first drain is still in the list, so the empty second answer
   // comes from the flag and not from an empty list.
   EXPECT_EQ(list.history_ids(), (std::vector<std::string>{"c"}));
+}
+
+TEST(PendingDeletionsList, UndoneDeletionsAreNotDrained) {
+  PendingDeletions list;
+  list.defer(entry("a"));
+  list.defer(recording("a"));
+  list.defer(recordings_clear({"b"}, true));
+  list.defer(recordings_clear({"b"}, false));
+  list.cancel(entry("a"));
+  list.cancel(recordings_clear({"b"}, true));
+  // Deferred again after its undo, the entry is new to the list and goes to the end.
+  list.defer(entry("a"));
+  EXPECT_EQ(list.drain(),
+            (std::vector<PendingDeletion>{recording("a"), recordings_clear({"b"}, false), entry("a")}));
+}
+
+TEST(PendingDeletionsList, UndoingAllLeavesNothingToDrain) {
+  PendingDeletions list;
+  list.defer(recordings_clear({"a"}, true));
+  list.cancel(recordings_clear({"a"}, true));
+  EXPECT_TRUE(list.drain().empty());
+  // That drain found nothing, yet it was the first one, so a later one answers nothing either.
+  list.defer(entry("b"));
+  EXPECT_TRUE(list.drain().empty());
 }
 
 TEST(PendingDeletionsList, RacingDrainsShareNothing) {
@@ -141,4 +177,21 @@
   EXPECT_TRUE(app.pending_deletions->history_ids().empty());
 }
 
+TEST(PendingDeletionsCommands, UndoReadFromJsonMatchesByContent) {
+  AppContext app;
+  app.pending_deletions = std::make_shared<PendingDeletions>();
+  // Two objects read separately; the key that this kind does not use must not spoil the match.
+  const json announced = {{"kind", "recordings_clear"}, {"ids", {"a", "b"}}, {"audioOnly", false}};
+  const json undo = {{"kind", "recordings_clear"}, {"ids", {"a", "b"}}, {"audioOnly", false}, {"id", "x"}};
+  const auto deferred = pending_deletions::from_json(announced);
+  const auto undone = pending_deletions::from_json(undo);
+  ASSERT_TRUE(deferred);
+  ASSERT_TRUE(undone);
+  ASSERT_TRUE(pending_deletions::defer_deletion(app, *deferred));
+  EXPECT_EQ(app.pending_deletions->recording_ids(), (std::vector<std::string>{"a", "b"}));
+  ASSERT_TRUE(pending_deletions::cancel_deferred_deletion(app, *undone));
+  EXPECT_TRUE(app.pending_deletions->recording_ids().empty());
+  EXPECT_TRUE(app.pending_deletions->drain().empty());
+}
+
 }  // namespace
